When a program is started so that its whole tree ends with us, the pid we report is the supervisor's. A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to that pid ends the supervisor and never reaches the program as that signal. The program should receive these four signals itself while it runs, so it can shut down cleanly and its own ending is what gets reported.

With `end_tree_with_parent`, `pid()` on the ChildProcess is the supervisor's pid, not the program's. In `supervise`, nothing after the fork installs a handler for a terminating signal, so a SIGTERM sent to that pid most likely just ends the supervisor by default action. The program then gets at best the parent-death SIGKILL, which reaches it alone and not what it started. The group-wide `::kill(-program, SIGKILL)` after the loop does not run, because the supervisor is already dead. A plain child behaves differently: there the pid belongs to the program, so SIGTERM arrives where the sender meant it to.

I make the supervisor pass SIGHUP, SIGINT, SIGQUIT and SIGTERM on to the program with a small handler. The other candidate is to treat such a signal like the closing life pipe and SIGKILL the group at once. That cleans up the tree but still gives the program no chance to finish its work. I also forward to the program alone instead of its group, because that matches what a signal to an unsupervised child's pid does. The rest of the group is dealt with as soon as the program ends, by the existing group kill.

The handler runs in a forked child, so it may only make async-signal-safe calls; `kill` is one. It saves and restores `errno`, since the reaping loop compares `errno` with EINTR after `waitid`. It is installed only after the fork, so the program does not inherit it. A signal that arrives before that point is handled as it is today. Forwarding also has to stop before the program is reaped, otherwise a late signal could hit a process that has taken over the pid. Clearing `forward_to` between the group kill and the `waitid` loop covers that, because the program is at most a zombie until then and still holds its pid.

Take a supervised shell script that runs `trap 'exit 3' TERM` and then waits in a loop of short sleeps. Today, SIGTERM to `pid()` makes `wait_for` report Signaled with signal 15, and the trap never runs. With forwarding, the trap runs, the script exits with 3, and the supervisor ends the same way, so the result is Exited with code 3. A program that leaves SIGTERM at its default still gives Signaled 15, now because the program itself ended that way.

One difference is visible to a sender: a program that ignores SIGTERM now keeps running, and its supervisor with it, until `kill()` or release closes the pipe. SIGKILL cannot be caught, so the existing tests that send it to a child's pid should see no change. A new test should pin down the trap case, the default case, and a background process in the program's group being gone after a forwarded SIGTERM.

@@ -260,11 +260,34 @@
   ::_exit(127);
 }
 
+// The program that a supervisor passes signals on to; 0: none. Set in a supervisor only.
+volatile sig_atomic_t forward_to = 0;
+
+void forward_signal(int s) {
+  const int saved = errno;
+  const pid_t program = forward_to;
+  if (program > 0) ::kill(program, s);
+  errno = saved;
+}
+
+// From now on the signals that ask a process to end go to `program` instead of ending this
+// process. Async-signal-safe.
+void forward_end_requests(pid_t program) {
+  forward_to = program;
+  struct sigaction forward {};
+  forward.sa_handler = forward_signal;
+  forward.sa_flags = SA_RESTART;
+  sigfillset(&forward.sa_mask);
+  const int requests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (const int s : requests) ::sigaction(s, &forward, nullptr);
+}
+
 // The supervisor, on the child side of the fork: only async-signal-safe calls. It starts the
 // program as the leader of a group of its own, then waits for whichever comes first: the life
 // pipe closing, or the program ending. Either way it SIGKILLs the program's group (the program,
-// not yet reaped, keeps the group's id ours), reaps the program and ends as the program did. It
-// never execs, so it closes what it inherited itself.
+// not yet reaped, keeps the group's id ours), reaps the program and ends as the program did.
+// While it waits, a request to end sent to its own pid (SIGTERM and the like) is passed on to
+// the program. It never execs, so it closes what it inherited itself.
 [[noreturn]] void supervise(const Prepared& p) {
   const auto fail = [&] {
     int err = errno;
@@ -285,6 +308,7 @@
     exec_child(p, self);
   }
   ::setpgid(program, program);  // also here, so the group exists whichever side runs first
+  forward_end_requests(program);  // after the fork: the program keeps default handling
   // Only the program holds these now: the start's error pipe reaches its end at the exec. Nor
   // does the supervisor keep this process's standard streams (a reader waiting for their end).
   ::dup2(p.null_fd.get(), 0);
@@ -308,6 +332,7 @@
     }
   }
   ::kill(-program, SIGKILL);
+  forward_to = 0;  // once reaped, the program's pid may belong to someone else
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED) != 0 && errno == EINTR) {
   }
